The EdgeNet tests build a relay tree and watch the fan-out grow, but no viewer ever leaves it on purpose. Cover a departure: once a viewer leaves, the host should stop fanning media out to it without waiting for silence, while the other viewer stays connected.

The checks on the fan-out set end with the host's set containing `pid(1)` and `pid(2)`, so they show children arriving but not going. `Tree` matches that: it can hand out a node through `operator[]` and run its jobs with `pump()`, but it has no operation for taking a node out. `EdgeNet::leave()` promises that the byes go out, and that promise matters to the host, which otherwise probably keeps sending media to a viewer that has gone until silence gives it away.

I want a departure to be one step on `Tree`, because the order matters. The bye is a job on the leaving node's own poster, so erasing the node straight after `leave()` would destroy the bye undelivered. `remove()` therefore calls `leave()`, then `pump()`, and only then erases the entry from `nodes_`. Calling `on_link_closed()` on the host would be another way to drop the child, but it would test a broken connection and not the bye. Cutting the control path would test silence instead.

The test uses two viewers, so that it can tell removing one child from clearing the whole set. After both join, the host's set contains `pid(1)` and `pid(2)`. Nothing in `Tree` today changes that on purpose. With `remove(1)`, the set no longer contains `pid(1)`, still contains `pid(2)`, and `child_count()` gives 1. These checks come before the clock moves again, so no silence timeout can explain the result.

The test then advances 1000 ms with node 1 destroyed. This shows that the host does not take the departed viewer back and that viewer 2 still has `nid(0x10)` as its parent. Any reference to a removed node is invalid afterwards, which the comment on `remove()` has to say. That the host drops a child on its bye is my reading of what `leave()` is for, and the handling inside `EdgeNode` still has to be checked.

@@ -91,6 +91,14 @@
     EdgeNet& h = add(n, std::move(c));
     h.set_source(testing::signed_card(root(), kMeeting, 1), {}, testing::sim_keys(1, 2), {});
     return h;
+  }
+
+  // Node n leaves and is then destroyed, so references to it end here. The byes are jobs on its own
+  // poster, so they are delivered before the node goes.
+  void remove(std::uint8_t n) {
+    (*this)[n].net->leave();
+    pump();
+    nodes_.erase(n);
   }
 
   Node& operator[](std::uint8_t n) { return *nodes_.at(n); }
@@ -302,6 +310,27 @@
   EXPECT_TRUE(set.contains(pid(2)));
 }
 
+TEST(EdgeNet, ALeavingViewerIsTakenOutOfTheFanOutAtOnce) {
+  runtime::Runtime rt{"edgenet-test"};
+  Tree t(rt);
+  EdgeNet& host = t.host();
+  for (const std::uint8_t n : {1, 2}) t.add(n, config(n)).join({nid(0x10)});
+  t.pump();
+  t.advance(1000);
+  ASSERT_TRUE(t[0x10].media->peers().contains(pid(1)));
+  ASSERT_TRUE(t[0x10].media->peers().contains(pid(2)));
+
+  // The clock stands still here, so it is the bye and not silence that removes the child.
+  t.remove(1);
+  EXPECT_FALSE(t[0x10].media->peers().contains(pid(1)));
+  EXPECT_TRUE(t[0x10].media->peers().contains(pid(2)));
+  EXPECT_EQ(host.with_node([](EdgeNode& e) { return e.child_count(); }), 1u);
+
+  t.advance(1000);
+  EXPECT_FALSE(t[0x10].media->peers().contains(pid(1)));
+  EXPECT_EQ(t[2].net->stats()["parent"], nid(0x10));
+}
+
 // The node's parent is alive while control messages or media arrive from it (the
 // meeting media's last-heard times count on the real clock, so the case without
 // media is a viewer that has no meeting media open).
